The long-document tests look for red where the last page or the last organizer cell should be. Every page in the tall document carries the same red band, and every one of the million cells shows the same red page. A view that draws some other page or cell in that place therefore passes. The colour should identify what is shown: the last page must be distinguishable from all the others, and so must the last cell. The grid test should also confirm that an ordinary cell does not read as red. Otherwise these tests miss the misplacement they exist to catch.

Both tests decide that the right thing is on screen by reading one pixel and asking whether it is red. That only works if red belongs to the thing being looked for, and at present it does not. In the tall document the loop gives each of the `count` pages a "Square" from 200 to 400 points across and 100 to 2900 points down. In the grid test the document has one page, a full-page red square, and the loop copies its entry into the other `n - 1` positions of the plan.

The layouts here are taller than a widget can be, so the likely mistakes are errors of place: a wrong canvas origin, or a page or cell drawn where another belongs. Suppose the view put page index 1000 where the last page should be. At 300 points across and 200 down, that page is red today, because 300 lies between 200 and 400, so the check accepts it. With the bands separated, page index 1000 has its band from 340 to 400, the same point is not red, and the wait never succeeds.

I keep one band per page and move the bands apart. The last page gets 200 to 320 and every other page gets 340 to 400. At 300 points only the last page is red, and at 370 every page except the last is. The check of page 0 after returning to the start therefore moves from 300 to 370, since page 0 no longer has red at 300. The other pixel checks in this test probably all read the last page at 300, which stays inside its new band, so they become stricter without changing; that is worth confirming.

I considered removing the bands from all pages but the first and last. That would still leave those two identical at the same point, and they are the two the test jumps between. Both new bands also stay within the old 200 to 400 range, so the link rectangles from 420 to 560 and the link point at 490 remain clear of them. The point at 370 lies between 300 and 490, so I expect it to be in view wherever those two are.

For the grid I use a document of two pages, the first plain and the second with the red square. The plan is filled with the plain page, and the red page's entry is moved to `n - 1` before the loop overwrites position 1. The loop then stops at `n - 2`. The red entry keeps its own `entry_id`, and the copies take fresh ones from `next_entry_id` as before, so the ids stay unique. The assertion on the starting plan has to expect 2 entries instead of 1.

The thumbnail cache is keyed by what is rendered: page, turns, sides and size. With a single page, all million entries share one thumbnail, so `thumb_cache_lookup` for the last entry succeeds as soon as any cell has been rendered. With the red page used only at the end, a surface for that entry means the last cell's own page was rendered, and the pixel at its centre must come from it. If the grid drew cell 500000 there, today's check sees red and passes; the new one sees the plain page and keeps waiting.

A plain page that somehow read as red would quietly undo all this, so the grid test should also check an ordinary cell. I make the check take a cell index and the expected answer, and ask it about cell 0 before the page number is typed. It still requires a thumbnail surface and a pixel in view, so an empty or unseen cell cannot count as plain. Cell 0 is the safe choice, because the grid should be at its top at that moment, whereas the cell before the last may sit in the row above, depending on the number of columns.

The red entry moves from position 1 to the end, so the grid may animate it. Both pixel checks are waits, so they should settle once the move is over. The jump by page number, the scroll condition on `y`, the area height and the origin check all stay as they are.

@@ -124,8 +124,11 @@
   FixturePdf spec;
   spec.page_count = count;
   spec.sizes.assign(count, { 612, 3000 });
-  for (int i = 0; i < count; i++)
-    spec.annots.push_back({ i, "Square", { 200, 100, 400, 2900 } });
+  // The last page's band stands left of where the others have theirs: 300
+  // points across only the last page is red, 370 across every page but it.
+  for (int i = 0; i < count - 1; i++)
+    spec.annots.push_back({ i, "Square", { 340, 100, 400, 2900 } });
+  spec.annots.push_back({ count - 1, "Square", { 200, 100, 320, 2900 } });
   const double link_x = 490, link_y = 200;
   spec.links = { { 0, { 420, 100, 560, 300 }, "#page=2200", "" },
                  { count - 1, { 420, 100, 560, 300 }, "#page=1", "" } };
@@ -181,7 +184,7 @@
     // Back to the start, where the canvas holds the top of the layout again.
     type_page_number(a, "1");
     ASSERT_TRUE(WAIT_UNTIL([&] { return tab_current_page(tab) == 0 && rendered(tab, 0); }));
-    ASSERT_TRUE(WAIT_UNTIL([&] { return page_point_red(tab, 0, 300, 200); }));
+    ASSERT_TRUE(WAIT_UNTIL([&] { return page_point_red(tab, 0, 370, 200); }));
     EXPECT_EQ(tab_canvas_origin(&tab->widgets), 0);
 
     // The scroll bar dragged to its end: the bottom of the last page.
@@ -281,7 +284,9 @@
 TEST_F(LongDocumentsOnDisplay, TheOrganizerGridReachesTheLastOfAMillionCells)
 {
   FixturePdf spec;
-  spec.annots.push_back({ 0, "Square", { 0, 0, 612, 792 } });
+  // A plain page and a red one, which only the last cell will show.
+  spec.page_count = 2;
+  spec.annots.push_back({ 1, "Square", { 0, 0, 612, 792 } });
   std::string pdf = fixture_write_pdf(dir, "red.pdf", spec);
   static App app;
   app_init(&app);
@@ -292,12 +297,14 @@
     DocTab *tab = app_current_tab(a);
     tool_mode_enter(a, TOOL_MODE_ORGANIZE);
     OrganizerState *s = tab->organizer;
-    ASSERT_TRUE(s && s->view && s->count == 1);
+    ASSERT_TRUE(s && s->view && s->count == 2);
     OrganizerView *v = s->view;
     const int n = 1000000;
-    // The one page a million times over, as duplicating would make it.
+    // The plain page over and over, as duplicating would make it, and the
+    // red page moved to the end.
     s->entries = g_renew(PlanEntry, s->entries, n);
-    for (int i = 1; i < n; i++) {
+    s->entries[n - 1] = s->entries[1];
+    for (int i = 1; i < n - 1; i++) {
       s->entries[i] = s->entries[0];
       s->entries[i].entry_id = s->next_entry_id++;
     }
@@ -310,19 +317,27 @@
     gtk_widget_get_size_request(v->area, NULL, &area_height);
     EXPECT_EQ(area_height, MAX_CANVAS_HEIGHT);
 
+    // Whether the window shows cell i with its thumbnail there, red or not
+    // red as asked.
+    auto cell_shown = [&](int i, bool as_red) {
+      double cell_x, cell_y;
+      grid_cell_origin(v, i, &cell_x, &cell_y);
+      ThumbEntry *t = thumb_cache_lookup(v, &s->entries[i], organizer_grid_bucket(v));
+      if (!t || !t->surface)
+        return false;
+      GuiShot shot(v->scrolled, v->area);
+      int rgba[4];
+      return shot.pixel(cell_x + 8 + v->cell / 2.0, cell_y + 8 + v->cell / 2.0 - grid_area_origin(v), rgba) &&
+             red(rgba) == as_red;
+    };
+    // The first cell, like every one but the last, shows the plain page.
+    ASSERT_TRUE(WAIT_UNTIL([&] { return cell_shown(0, false); }));
+
     type_page_number(a, "1000000");
     double x, y;
     grid_cell_origin(v, n - 1, &x, &y);
     ASSERT_TRUE(WAIT_UNTIL([&] { return gtk_adjustment_get_value(adj) + gtk_adjustment_get_page_size(adj) > y; }));
-    auto last_cell_red = [&] {
-      ThumbEntry *t = thumb_cache_lookup(v, &s->entries[n - 1], organizer_grid_bucket(v));
-      if (!t || !t->surface)
-        return false;
-      GuiShot shot(v->scrolled, v->area);
-      int rgba[4];
-      return shot.pixel(x + 8 + v->cell / 2.0, y + 8 + v->cell / 2.0 - grid_area_origin(v), rgba) && red(rgba);
-    };
-    ASSERT_TRUE(WAIT_UNTIL(last_cell_red));
+    ASSERT_TRUE(WAIT_UNTIL([&] { return cell_shown(n - 1, true); }));
     EXPECT_GT(grid_area_origin(v), 0);
 
     organizer_plan_reset(tab);
